The list print form tests leave parts of the printed list unchecked. The check on the wrapped address also passes when the address stays on one line, and the alignment of the cells is not tested. The PDF that the form writes itself is not read back, nor is a second layout of the same form or a list that just fills a page. The empty list is checked only for its title and page count. Please tighten these tests, so that a lost, repeated or misplaced row, or an address that no longer wraps, makes them fail.

The weakest check is the one on the long address. It asks that `karwickBottom - vellowTop` is greater than -0.01, so the bottom of the address must reach at least the top of the next supplier. Two ordinary rows that simply touch satisfy that as well. The check proves that the rows have no gap between them, but not that the address wraps or that its row grows.

Numbers make this plain. Suppose KARWICK's row starts at 30 mm and the address stays on one line of a 4 mm row. Its bottom is then 34, VELLOW's top is 34, the difference is 0, and the present check passes although nothing has wrapped. If the address takes two lines of a little under 3 mm each, VELLOW starts near 35.7, and the present check passes too. The two outcomes cannot be told apart.

What separates them is the height of the row. I read that height from the names, because KARWICK and VELLOW stand in the same column and therefore at the same offset within their rows. The distance between their tops is the height of the upper row. To have something to compare it with, I add a third supplier, TARN, so that the distance from VELLOW to TARN gives the height of a row whose texts are all short.

With the same example values, an address on one line gives 4 against 4, and the new check fails because it wants more than 0.01 mm of difference. A wrapped address gives about 5.7 against 4 and passes. I prefer this to a fixed height in millimetres, since a small change to the row height in the form should not break a test about wrapping. The present check stays, because it still catches a gap between the rows.

A taller row does not prove that the second line of the address is drawn. The PDF check reads only the title, the headings, VELLOW's row and the last line with the page number, so a cut-off address would go unnoticed there. I therefore look for each word of the address in the text read back from the file. I search word by word because the place of the line break depends on the font, and because pdftotext puts cells of other columns between the two halves of the address.

In the 150-row test, the loop over the items checks the heading `RATE:` for bold, 8 points and right alignment, but no other heading. For the detail cells it checks weight and size only. The data in `ListPrintColumn` says that `alignRight` is about the cells, so the cells are where alignment matters most.

I widen the heading branch to the remaining texts of the page header, since the title is already taken by the branch before it. Each heading must be bold and 8 points, and only `RATE:` may be right-aligned. In the detail band, the cell `17.50` must be right-aligned, while a cell such as `RATE 007` must not be. Under the present lines a rate printed at the left passes, and under the new ones it fails.

Printing does not go through `layout()`. `BandedReport` lays pages out as it draws them for the preview, the printer and its own `writePdf`, and it counts the pages first when the footer shows the page count. So I add a test that hands the form itself to `writeCheckedPdf`, which takes that route. It expects three pages, each with the title, the headings, the fixed print time and its own page number.

That test also collects the rows with a regular expression and compares all the cells with those of the list, in order. If the break between two pages dropped row 68, the collected cells would lack `68`, `RATE 068` and `17.50`, and the comparison would fail. `writeCheckedPdf` runs over the form once to check its pages and once more to write the file, so a run that continued where the last one stopped would show up here as well.

The same promise, that the rows are walked from the first each time, deserves a direct test. Calling `layout()` twice on one form and comparing both results with the list does that in a few lines. If it fails together with the PDF test, the cause is easy to place.

The page break also has an edge. A list that exactly fills a page must not open a second one, and one more row must. I take the number of rows that fit from the first page of a 150-row list, dividing its detail texts by the three columns, rather than working it out from the paper size. The full list must then say `Page 1 of 1`, and the list with one row more must carry just that row to page two, under the title and headings and with `Page 2 of 2` below.

The empty list now shows only that it takes one page without detail texts, that its title comes first and that the footer ends with `Page 1 of 1`. Headings, frame and rules could be missing without a failure. I add the full header texts, one frame and two lines. I leave its own PDF out, because whether the streamed route treats a page without rows in the same way still has to be checked.

Several tests now need the cells of a whole list as one sequence, so the loop that builds `expected` becomes the helper `cellsOf`. Its parameter is a reference, and the temporary from `rates(150)` lives until the end of the full expression, so the old remark about lifetimes is no longer needed. `detailOf` gathers the detail texts of a document, and `topOf` finds a text on a page. The latter returns -1 when the text is missing, which no item on the paper has as its top, and the wrap test asserts on it before it compares any heights.

The opening comment says that the tests call `layout()` directly, which is no longer the whole truth, so I reword it. No preview window opens under the new tests either, as writing a PDF does not need one. The main remaining risk is how pdftotext spaces the columns, and for that reason the patterns accept any run of white space between cells.

@@ -1,8 +1,10 @@
 /*
  * Tests the list print form at three levels: the laid-out document, the text read back from a
- * written PDF, and the edge case of a list without rows. The helpers build a list of known rates
- * and pick items out of a page by band or by kind. The tests call layout() directly, so no preview
- * window opens. Expected texts depend on the exact headings and cell values that rates() makes.
+ * written PDF (of a laid-out document and of the form itself, which lays out page by page), and
+ * the edge cases of a list without rows and of one that just fills a page. The helpers build a
+ * list of known rates and pick items out of a page by band, by kind or by text. The tests call
+ * layout() or write a PDF, so no preview window opens. Expected texts depend on the exact headings
+ * and cell values that rates() makes.
  */
 #include "office/referencedata/listprintform.h"
 
@@ -48,6 +50,34 @@
             texts << item.text;
     }
     return texts;
+}
+
+// Every cell of a list, row after row: what the detail bands should hold when read in order.
+QStringList cellsOf(const ListPrint &print)
+{
+    QStringList cells;
+    for (const QStringList &row : print.rows)
+        cells << row;
+    return cells;
+}
+
+// The detail texts of all pages in order, so a comparison also covers the page breaks.
+QStringList detailOf(const ReportDocument &document)
+{
+    QStringList texts;
+    for (const ReportPage &page : document.pages())
+        texts << textsOf(page, BandKind::Detail);
+    return texts;
+}
+
+// The top of the first item with this text, or -1 when the page does not hold it.
+double topOf(const ReportPage &page, const QString &text)
+{
+    for (const ReportItem &item : page.items) {
+        if (item.text == text)
+            return item.rect.top();
+    }
+    return -1;
 }
 
 int countOf(const ReportPage &page, ReportItem::Kind kind)
@@ -78,12 +108,7 @@
         detail << textsOf(page, BandKind::Detail);
     }
     // Every row once, in order, cell by cell.
-    QStringList expected;
-    // The loop refers to a member of the temporary list, which keeps the whole temporary alive
-    // until the loop ends.
-    for (const QStringList &row : rates(150).rows)
-        expected << row;
-    EXPECT_EQ(detail, expected);
+    EXPECT_EQ(detail, cellsOf(rates(150)));
 
     // The title in Arial 18 bold, the headings in 8 bold, the lines in 7; the rate at the right.
     const ReportPage &first = document.page(0);
@@ -92,11 +117,14 @@
             continue;
         if (item.text == QStringLiteral("VAT Rates")) {
             EXPECT_TRUE(item.font.bold() && item.font.pointSizeF() == 18);
-        } else if (item.text == QStringLiteral("RATE:")) {
-            EXPECT_TRUE(item.font.bold() && item.font.pointSizeF() == 8 && (item.alignment & Qt::AlignRight));
+        } else if (item.band == BandKind::PageHeader) {
+            // The title is dealt with above, so what is left of the header is the headings.
+            EXPECT_TRUE(item.font.bold() && item.font.pointSizeF() == 8);
+            EXPECT_EQ(item.alignment.testFlag(Qt::AlignRight), item.text == QStringLiteral("RATE:"));
         } else if (item.band == BandKind::Detail) {
             // Fails when the text is bold or when its size is not 7, so both must be right.
             EXPECT_FALSE(item.font.bold() || item.font.pointSizeF() != 7);
+            EXPECT_EQ(item.alignment.testFlag(Qt::AlignRight), item.text == QStringLiteral("17.50"));
         }
     }
 }
@@ -110,7 +138,9 @@
     // on one line at this font size.
     print.columns = {{QStringLiteral("ID:"), 12, false}, {QStringLiteral("NAME:"), 40, false}, {QStringLiteral("ADDRESS:"), 40, false},
                      {QStringLiteral("MARKUP:"), 15, true}};
-    print.rows = {{"7", "KARWICK", "THE OLD MILL YARD  BRACKENFORD WESTSHIRE NORTH", "2.4"}, {"9", "VELLOW", "2 LOOM STREET", "50"}};
+    const QString longAddress = QStringLiteral("THE OLD MILL YARD  BRACKENFORD WESTSHIRE NORTH");
+    // Only the first row is long; the other two show how high a row of one line is.
+    print.rows = {{"7", "KARWICK", longAddress, "2.4"}, {"9", "VELLOW", "2 LOOM STREET", "50"}, {"12", "TARN", "5 QUAY LANE", "10"}};
     TListPrintForm form(print);
     const ReportDocument document = form.layout();
     ASSERT_EQ(document.pageCount(), 1);
@@ -131,6 +161,13 @@
     // text is missing from the page.
     EXPECT_GT(karwickBottom - vellowTop, -0.01);
     EXPECT_GT(vellowTop, 0);
+    // The names share a column, so the distance between two tops is the height of the upper row.
+    // The row with the long address must be higher than the one-line row after it.
+    const double karwickTop = topOf(document.page(0), QStringLiteral("KARWICK"));
+    const double tarnTop = topOf(document.page(0), QStringLiteral("TARN"));
+    ASSERT_GT(karwickTop, 0);
+    ASSERT_GT(tarnTop, vellowTop);
+    EXPECT_GT(vellowTop - karwickTop, tarnTop - vellowTop + 0.01);
 
     const QString pdf = outputFile(QStringLiteral("suppliers-list.pdf"));
     ASSERT_TRUE(writeCheckedPdf(document, pdf));
@@ -143,6 +180,9 @@
     // white space.
     EXPECT_TRUE(pages[0].at(1).contains(QRegularExpression("ID:\\s+NAME:\\s+ADDRESS:\\s+MARKUP:")));
     EXPECT_TRUE(pages[0].join('\n').contains(QRegularExpression("9\\s+VELLOW\\s+2 LOOM STREET\\s+50")));
+    // Word by word, because the place of the line break depends on the font.
+    for (const QString &word : longAddress.split(QRegularExpression("\\s+")))
+        EXPECT_TRUE(pages[0].join('\n').contains(word)) << word.toStdString();
     EXPECT_TRUE(pages[0].last().contains("Page 1 of 1"));
 }
 
@@ -156,6 +196,66 @@
     EXPECT_TRUE(textsOf(document.page(0), BandKind::Detail).isEmpty());
     EXPECT_EQ(textsOf(document.page(0), BandKind::PageHeader).first(), "VAT Rates");
     EXPECT_EQ(textsOf(document.page(0), BandKind::PageFooter).last(), "Page 1 of 1");
+    EXPECT_EQ(textsOf(document.page(0), BandKind::PageHeader), (QStringList{"VAT Rates", "ID:", "NAME:", "RATE:"}));
+    EXPECT_EQ(countOf(document.page(0), ReportItem::Kind::Frame), 1);
+    EXPECT_EQ(countOf(document.page(0), ReportItem::Kind::Line), 2);
+}
+
+TEST(ListPrintForm, OneRowMoreThanAPageHoldsOpensASecondPage)
+{
+    // The number of rows that fit comes from the first page of a long list, so the test does not
+    // rest on the height of a row. Each row has three cells.
+    TListPrintForm longForm(rates(150));
+    const int fitting = int(textsOf(longForm.layout().page(0), BandKind::Detail).size()) / 3;
+    ASSERT_GT(fitting, 0);
+
+    TListPrintForm fullForm(rates(fitting));
+    const ReportDocument full = fullForm.layout();
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(textsOf(full.page(0), BandKind::PageFooter).last(), "Page 1 of 1");
+
+    TListPrintForm overForm(rates(fitting + 1));
+    const ReportDocument over = overForm.layout();
+    ASSERT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(textsOf(over.page(0), BandKind::Detail), cellsOf(rates(fitting)));
+    EXPECT_EQ(textsOf(over.page(1), BandKind::PageHeader), (QStringList{"VAT Rates", "ID:", "NAME:", "RATE:"}));
+    EXPECT_EQ(textsOf(over.page(1), BandKind::Detail), rates(fitting + 1).rows.last());
+    EXPECT_EQ(textsOf(over.page(1), BandKind::PageFooter).last(), "Page 2 of 2");
+}
+
+TEST(ListPrintForm, LayingOutTheSameFormAgainStartsAtTheFirstRow)
+{
+    TListPrintForm form(rates(150));
+    EXPECT_EQ(detailOf(form.layout()), cellsOf(rates(150)));
+    EXPECT_EQ(detailOf(form.layout()), cellsOf(rates(150)));
+}
+
+// The form writes its own PDF page by page, as it prints, and not from a whole document.
+TEST(ListPrintForm, TheFormsOwnPdfHoldsEveryRowOnceAcrossItsPages)
+{
+    TListPrintForm form(rates(150));
+    form.setPrintTime(QDateTime(QDate(2026, 12, 17), QTime(10, 4, 5)));
+    const QString pdf = outputFile(QStringLiteral("rates-list.pdf"));
+    // Checking the pages and writing them are two runs over the rows of one form.
+    ASSERT_TRUE(writeCheckedPdf(form, pdf));
+    const QList<QStringList> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QRegularExpression rowPattern("^(\\d+)\\s+(RATE \\d+)\\s+(17\\.50)$");
+    QStringList cells;
+    for (int index = 0; index < pages.size(); ++index) {
+        const QStringList &lines = pages[index];
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines.first(), "VAT Rates");
+        EXPECT_TRUE(lines.at(1).contains(QRegularExpression("ID:\\s+NAME:\\s+RATE:")));
+        EXPECT_TRUE(lines.join('\n').contains("2026-12-17 10:04:05"));
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("Page %1 of 3").arg(index + 1)));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = rowPattern.match(line);
+            if (match.hasMatch())
+                cells << match.captured(1) << match.captured(2) << match.captured(3);
+        }
+    }
+    EXPECT_EQ(cells, cellsOf(rates(150)));
 }
 
 } // namespace
